The OpenVG images in the client library are not safe to use from several threads. The state comment says that EGL calls the slots from any thread and lists the VG images as part of that state, yet the images sit outside it with no lock. One thread can destroy an image while another is querying it, and two images created at the same moment can get the same handle. Make creating, destroying, looking up and marking OpenVG images safe across threads. Handles, answers and trace lines should stay as they are for single-threaded use.

The comment above `State` makes a promise that the OpenVG part does not keep. It names the VG images as part of the library's state and says that EGL calls the slots from any thread. It then says that the mutex guards the objects and the drawing state, and that the single words are atomic. The images appear in neither group, because they live in a function-local static vector returned by `vgImages()`, which nothing locks.

Three things go wrong when threads overlap. The first is the vector itself. `vgImage` walks it with a range-based loop while `clientTestCreateVgImage` may call `push_back` on it or `clientTestDestroyVgImage` may call `erase`. If a `push_back` reallocates the storage, the loop continues over freed memory, and an `erase` shifts elements beneath it.

The second is the lifetime of an image. `vgImageInUse` finds the image, records the call, and only then reads `found->usedElsewhere`. If image 0x501 is destroyed by another thread between the lookup and that read, the read touches a deleted `VgImage`. `vgImageBelongs` has the same shape with `found->owner`, and the pbuffer slots write `usedByPbuffer` through a pointer that may already be dead.

The third is the handle counter. `nextHandle` is a plain static `Word` that starts at 0x500 and is incremented without protection. Two concurrent creations can both read 0x500 and both hand out 0x501. From then on `vgImage(0x501)` finds whichever image comes first in the vector. One call to destroy 0x501 removes that one, and the other keeps its GPU memory under a handle that its owner believes is gone.

I want the images to live where the comment already says they are, in `State`, under the mutex that is there. A second mutex for images alone would also work, but it would add a lock order to think about and gain nothing, since these operations are short and rare. `VgImage` is defined further down with the OpenVG code, so a forward declaration before `State` is enough for a vector of pointers.

The handle counter fits the other half of the same rule, because it is a single word. As an atomic in `State`, starting at 0x500 and pre-incremented, it gives 0x501 to the first image exactly as today. With two creations at once, one thread gets 0x501 and the other gets 0x502. A creation whose allocation fails still uses up a handle, as it does now, because the increment still happens when the record is built, before `pxl_memory_alloc` is called.

For the lookup I keep `vgImage` as a plain search and make holding the mutex the caller's duty, stated in its comment. Locking inside `vgImage` would look tidier but would not help: the lock would be released on return, and the caller would again hold a pointer that another thread can delete. The lock has to cover the lookup and the use together.

That leads to the main trap, which is deadlock. The record lines call `name(context)` or `name(owner)`, and `name` takes the same mutex, which is not recursive. A slot that simply locked at its top would hang on its own trace line. So `vgImageBelongs` and `vgImageInUse` compute their answer inside a small locked block, leave it, and then record and return the saved boolean. In `vgImageDescribe` the record already comes first, so there the lock can start just after it and last until the function returns.

Apart from their trace lines, the three pbuffer slots differ only in the value they write, so one small helper that locks, finds the image and sets `usedByPbuffer` serves them all. An unknown image still changes nothing, and each slot still returns 0. The flag is written before the call is recorded, as it is now.

In `vgImageDescribe` the check `!found || failing(11)` keeps its form, so the failure point is still asked only when the image exists. It is now asked with the mutex held, which should be harmless, since `host::shouldFail` belongs to the trace library and has no reason to call back into a client library. The descriptor probably refers to memory records inside the image, so whoever uses it afterwards must keep the image alive, exactly as at present.

Creation keeps its two `pxl_memory_alloc` calls outside the lock, because until the image is in the vector no other thread can reach it. Only the `push_back` needs the mutex. The return of `image->handle` stays under that same guard, because once the lock is released another thread could in principle destroy the new image. The return value is evaluated before the guard is destroyed, so the read is safe.

Destruction goes the other way round. Under the lock it finds the image and erases it from the vector, and an unknown handle returns early with nothing changed. Once the image is out of the vector no lookup can find it, and any slot that was using it has released the mutex. The two `pxl_memory_free` calls and the `delete` can therefore run after the lock is released, with colour freed before depth as now. `clientTestSetVgImageInUse` records nothing and needs only a guard before its lookup.

For a single thread the outcome is the same before and after. Creating one image answers 0x501. `clientTestSetVgImageInUse(0x501, 1)` answers 1, and `vgImageInUse` on that handle then answers 1. After destruction the same slot answers 0, because the lookup finds nothing. Handle 0x999, never given out, answers 0 from the in-use, belongs and describe slots. With two threads, an in-use query that races with the destruction now answers either the flag or 0, and never reads freed memory.

A useful test has several threads creating and destroying images through the exported functions while others call the in-use, belongs and describe slots on the same handles. It should check that all handles handed out are distinct and that `pxlLiveAllocations` returns to its earlier value once every image is destroyed. The native 64-bit build is the one meant for sanitizers, so a thread sanitizer there would show the old races most directly. A plain single-threaded case should also call each image slot once, since a lock held across `name` would hang there at once.

@@ -104,12 +104,17 @@
     bool unfinished;
 };
 
+struct VgImage;
+
 // The library's state: numbered objects, the VG images, the last index.
-// EGL calls the slots from any thread: the objects and the drawing state are
-// guarded by the mutex, the single words are atomic.
+// EGL calls the slots from any thread: the objects, the VG images and the
+// drawing state are guarded by the mutex, the single words are atomic.
 struct State {
     std::mutex mutex;
-    std::vector<Object*> objects;  // contexts and surface objects, in creation order
+    std::vector<Object*> objects;    // contexts and surface objects, in creation order
+    std::vector<VgImage*> vgImages;  // OpenVG images, in creation order
+    // The last OpenVG image handle given out; the first image gets 0x501.
+    std::atomic<Word> lastVgHandle{0x500};
     ~State() {
         for (Object* object : objects) delete object;
     }
@@ -449,14 +454,22 @@
     bool usedByPbuffer;
     bool usedElsewhere;
 };
-std::vector<VgImage*>& vgImages() {
-    static std::vector<VgImage*> images;
-    return images;
-}
+
+// The image of a handle, or null. The caller holds the state's mutex for the
+// lookup and for as long as it uses the image, since another thread may
+// destroy it. name() takes the mutex too, so the slots record their calls
+// outside the locked part.
 VgImage* vgImage(Word handle) {
-    for (VgImage* image : vgImages())
+    for (VgImage* image : state().vgImages)
         if (image->handle == handle) return image;
     return nullptr;
+}
+
+// Marks an image as used by a pbuffer, or as no longer used by one; an
+// unknown image changes nothing.
+void setUsedByPbuffer(Word handle, bool used) {
+    std::lock_guard<std::mutex> guard(state().mutex);
+    if (VgImage* image = vgImage(handle)) image->usedByPbuffer = used;
 }
 
 void* vgCreateContext(void* share, PxlDevice* device, const egl::EglClientCallbacks* callbacks,
@@ -473,9 +486,14 @@
 }
 
 Word vgImageBelongs(void* context, Word image) {
-    VgImage* found = vgImage(image);
+    bool belongs = false;
+    {
+        std::lock_guard<std::mutex> guard(state().mutex);
+        VgImage* found = vgImage(image);
+        belongs = found && found->owner == context;
+    }
     record("%s.imageBelongs %s %" PRIuPTR, LIBRARY, name(context).c_str(), image);
-    return found && found->owner == context;
+    return belongs;
 }
 
 void vgDestroyContext(void* context) { esDestroyContext(context); }
@@ -503,19 +521,19 @@
 }
 
 Word vgImageRelease(void* owner, Word image) {
-    if (VgImage* found = vgImage(image)) found->usedByPbuffer = false;
+    setUsedByPbuffer(image, false);
     record("%s.imageRelease %s %" PRIuPTR, LIBRARY, name(owner).c_str(), image);
     return 0;
 }
 
 Word vgImageUsePbuffer(void* owner, Word image) {
-    if (VgImage* found = vgImage(image)) found->usedByPbuffer = true;
+    setUsedByPbuffer(image, true);
     record("%s.imageUsePbuffer %s %" PRIuPTR, LIBRARY, name(owner).c_str(), image);
     return 0;
 }
 
 Word vgImageReleaseAny(void* zero, Word image) {
-    if (VgImage* found = vgImage(image)) found->usedByPbuffer = false;
+    setUsedByPbuffer(image, false);
     record("%s.imageReleaseAny %s %" PRIuPTR, LIBRARY, name(zero).c_str(), image);
     return 0;
 }
@@ -523,6 +541,7 @@
 // Describes an image in a surface descriptor.
 Word vgImageDescribe(void* context, Word image, EglSurfaceDesc* desc) {
     record("%s.imageDescribe %s %" PRIuPTR, LIBRARY, name(context).c_str(), image);
+    std::lock_guard<std::mutex> guard(state().mutex);
     VgImage* found = vgImage(image);
     if (!found || failing(11)) return 0;
     EglSurfaceDesc described{};
@@ -547,9 +566,14 @@
 }
 
 Word vgImageInUse(void* owner, Word image) {
-    VgImage* found = vgImage(image);
+    bool inUse = false;
+    {
+        std::lock_guard<std::mutex> guard(state().mutex);
+        VgImage* found = vgImage(image);
+        inUse = found && found->usedElsewhere;
+    }
     record("%s.imageInUse %s %" PRIuPTR, LIBRARY, name(owner).c_str(), image);
-    return found && found->usedElsewhere;
+    return inUse;
 }
 
 void* vgCreateSurface() {
@@ -665,9 +689,9 @@
 // real GPU memory; answers its handle, 0 on failure.
 Word clientTestCreateVgImage(void* owner, std::int32_t width, std::int32_t height, std::int32_t red,
                              std::int32_t green, std::int32_t blue, std::int32_t alpha) {
-    static Word nextHandle = 0x500;
-    auto* image = new VgImage{++nextHandle, owner, width, height, red,   green,
-                              blue,         alpha, {},    {},     false, false};
+    State& s = state();
+    auto* image = new VgImage{++s.lastVgHandle, owner, width, height, red,   green,
+                              blue,             alpha, {},    {},     false, false};
     std::uint32_t size =
         static_cast<std::uint32_t>(width * height * ((red + green + blue + alpha + 7) / 8));
     if (pxl_memory_alloc(0, size, PXL_MEMORY_FLAGS_SURFACE, &image->colour) != 0 ||
@@ -676,25 +700,31 @@
         delete image;
         return 0;
     }
-    vgImages().push_back(image);
+    // From here on other threads find the image.
+    std::lock_guard<std::mutex> guard(s.mutex);
+    s.vgImages.push_back(image);
     return image->handle;
 }
 
 void clientTestDestroyVgImage(Word handle) {
-    auto& images = vgImages();
-    for (auto it = images.begin(); it != images.end(); ++it)
-        if ((*it)->handle == handle) {
-            pxl_memory_free(&(*it)->colour);
-            pxl_memory_free(&(*it)->depth);
-            delete *it;
-            images.erase(it);
-            return;
-        }
+    VgImage* image = nullptr;
+    {
+        State& s = state();
+        std::lock_guard<std::mutex> guard(s.mutex);
+        image = vgImage(handle);
+        if (!image) return;
+        s.vgImages.erase(std::find(s.vgImages.begin(), s.vgImages.end(), image));
+    }
+    // No other thread finds the image any more.
+    pxl_memory_free(&image->colour);
+    pxl_memory_free(&image->depth);
+    delete image;
 }
 
 // Marks an image as used elsewhere (or no longer), as another client API
 // holding it would; answers 1, or 0 for an unknown image.
 std::int32_t clientTestSetVgImageInUse(Word handle, std::int32_t inUse) {
+    std::lock_guard<std::mutex> guard(state().mutex);
     VgImage* image = vgImage(handle);
     if (!image) return 0;
     image->usedElsewhere = inUse != 0;
